Whenever the inventory grid is read again, the user loses their place. After deleting or including a product, zeroing or truncating, the rows return in description order while the title arrow still marks the column sorted last, and no cell is current. Reloads should keep the chosen order. Within the same period the cursor should stay on its product, or on the row now at that position if the product is gone. After including products, the cursor should land on the first new one. Before any title click, the arrow should mark Produto.

The problem sits in show(). It makes a period current and rebuilds the grid from the database, and the actions that change stored rows rely on it to bring the grid up to date. The select delivers the rows by description, and after the loop the function only sets the two labels, m_rqtde and m_rtotal. Nothing there looks at m_sortColumn or m_sortOrder, and nothing remembers which cell was current before the old rows went away.

The sort state is therefore out of step with the rows after a reload. sortByColumn stores the column and the order, sorts the items and puts the arrow on the header. Those members and the arrow survive a call to show(), but the order of the rows does not. The title then claims an order that the grid no longer has, which is worse than having no arrow at all on a long inventory.

A small example shows it. Take three products: ACUCAR with stock 3, CAFE with 12 and SAL with 7, sorted by Estoque in descending order. The grid reads CAFE, SAL, ACUCAR. The user deletes CAFE in row 0. With the present lines the reload gives ACUCAR 3, SAL 7, the arrow still says Estoque descending, and currentRow() is -1 because the row that held the cursor was removed. With the new lines the grid reads SAL 7, ACUCAR 3, and the cursor is on row 0, which is now SAL.

The first part of the solution is to apply the remembered order inside show(), once the rows are in. I prefer this to adding an order by clause built from the column index. InventoryCell already defines how cells compare, by number where both cells carry one and by locale-aware text otherwise. An SQL order would follow the database's collation instead, so a reload could arrange the same rows differently from a click. Sorting the items again uses exactly the comparison the click used.

The sort and the arrow must always go together, so I put both in one helper, orderGrid, and let sortByColumn and show() share it. show() calls it only when m_sortColumn is not negative. The header declares that member as -1 until a title is clicked, so a user who never sorts still gets the rows in the select's order.

There is a related flaw in the constructor. It turns the sort indicator on without saying where it belongs, and QHeaderView puts it on section 0 by default. The arrow thus starts on Código although the rows come by description. Setting it to section 2, ascending, makes it true from the start. I leave m_sortColumn alone there, so the first click on any title, Produto included, still counts as a first click.

The second part is the cursor. A row number alone is not enough to find it again, because the stock or cost may have changed and the row may sort elsewhere. The code in column 0 identifies the product, so I record that code together with the row and the column before anything is cleared. After sorting, I look the code up and make its row current in the same column.

If the code is gone, the recorded row number is the useful fallback: in the same order, the next product has moved into the deleted one's position. When the last row was deleted, that number lies past the end, so it is limited to rowCount() - 1. With two rows left and a recorded row of 2, the cursor goes to row 1. An empty grid, or a grid that had no current cell, gets no cursor at all. This fallback only makes sense after the order is restored, so sorting has to come first.

The place is kept only when show() is asked for the period already loaded. Another month has its own products, and a row number from the former month means nothing there. The comparison must be made before m_ano and m_mes are overwritten, otherwise it would always be true. The order, by contrast, carries over to another period, because the arrow stays on its title there too.

Signals need some thought. show() blocks the grid's signals while it fills the cells, and restoring the cursor happens under the same blocker, so the window does not receive a cursor movement the user never made. m_pendingRow is already -1 at that point, so no edit is waiting that a restored cursor could confuse. The selection model and the view still do their own work, which means the current cell is also scrolled into view in a visible window.

incluir() needs one step more. Returning to the old product is right when the dialog is cancelled without saving, but after a save the user wants to see what was added. The form keeps its product code private, and it can save several products before it closes, so I compare codes instead: I collect the codes in the grid before the dialog runs and, after the reload, go to the first row whose code was not among them. A QSet keeps that comparison cheap for a large inventory.

This comparison has one side effect that I accept. A product that another workstation added to the same period since the last load is also new to this grid, and it may be the one the cursor lands on. It is still a row the user has not seen before. The move happens outside show()'s blocker, so it reaches the handler for leaving a row, but since the reload has cleared m_pendingRow there is nothing to write.

searchBarcode already contains the loop that finds a row by its code, including the guard against an empty code matching a blank cell. Restoring the cursor needs the same search with the same guard, so I move it into rowOfCode and call it from both. The result of the barcode search stays as it is: -1 leads to the same warning, and a hit still puts the cursor on the stock cell.

Tests should cover the example above through the grid widget: sort by column 6 twice, delete the first row, then check the codes, the indicator and currentRow(). Further cases are deleting the last row, changing a stock and reloading the same period so that the product moves, loading another period, and a form runner that saves one product, which should become current. One more should check that the indicator is on section 2 before any click. excluirProduto probably takes its product from the current row, so pressing it again now offers the next product; its confirmation question should still stand in between, which is worth checking.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -90,6 +91,77 @@
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
+
+// Where the cursor stands in the grid. The code finds the product again after a reload; the row
+// serves when that product is gone. A row of -1 means that no cell was current.
+struct GridPlace
+{
+    QString code;
+    int row = -1;
+    int column = -1;
+};
+
+// The row that holds the product in the grid's present order, or -1. An empty code finds nothing,
+// so that it can't match a row whose code cell is blank.
+int rowOfCode(const QTableWidget *grid, const QString &code)
+{
+    for (int row = 0; !code.isEmpty() && row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == code)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace placeIn(const QTableWidget *grid)
+{
+    GridPlace place;
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    if (place.row >= 0)
+        place.code = grid->item(place.row, 0)->text();
+    return place;
+}
+
+// Puts the cursor back on the product it was on. If that product is no longer in the grid, the
+// row now at its position is taken, or the last one when the position lies past the end. The rows
+// must be in their final order before this is called.
+void returnTo(QTableWidget *grid, const GridPlace &place)
+{
+    if (place.row < 0 || grid->rowCount() == 0)
+        return;
+    int row = rowOfCode(grid, place.code);
+    if (row < 0)
+        row = qMin(place.row, grid->rowCount() - 1);
+    grid->setCurrentCell(row, place.column);
+}
+
+// Sorts the rows and sets the arrow on the title together, so that the two always agree.
+void orderGrid(QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    grid->sortItems(column, order);
+    grid->horizontalHeader()->setSortIndicator(column, order);
+}
+
+QSet<QString> codesIn(const QTableWidget *grid)
+{
+    QSet<QString> codes;
+    codes.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        codes.insert(grid->item(row, 0)->text());
+    return codes;
+}
+
+// Moves the cursor to the stock of the first row whose code is not among those of before. Without
+// such a row the cursor stays where it is.
+void goToNewProduct(QTableWidget *grid, const QSet<QString> &before)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!before.contains(grid->item(row, 0)->text())) {
+            grid->setCurrentCell(row, kEstoqueColumn);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -190,6 +262,9 @@
     // by hand; sortByColumn then does the sorting and sets the arrow.
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // Until a title is clicked the rows come by description, so the arrow starts there and not on
+    // the header's default, the first column.
+    m_grid->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmInventario::sortByColumn);
     layout->addWidget(m_grid, 1);
@@ -350,10 +425,14 @@
 }
 
 // Makes the given period the current one and rebuilds the grid from the database. A pending edit
-// is dropped, not written, so callers run commitPending first. A period without rows leaves an
-// empty grid, a count of 0 and a zero total.
+// is dropped, not written, so callers run commitPending first. The order chosen by a title click
+// is kept, and so is the cursor's product when the same period is read again. A period without
+// rows leaves an empty grid, a count of 0 and a zero total.
 void TfrmInventario::show(int ano, int mes)
 {
+    // Taken while the old rows and the old period are still there. A position in one period says
+    // nothing about another, so a change of period starts without a current cell.
+    const GridPlace place = ano == m_ano && mes == m_mes ? placeIn(m_grid) : GridPlace();
     m_ano = ano;
     m_mes = mes;
     m_pendingRow = -1;
@@ -391,6 +470,11 @@
         }
         total += rows.value(8).toDouble();
     }
+    // The select delivers the rows by description; a column clicked before orders them again. The
+    // cursor comes after that, because its fallback is a position in the final order.
+    if (m_sortColumn >= 0)
+        orderGrid(m_grid, m_sortColumn, m_sortOrder);
+    returnTo(m_grid, place);
     m_rqtde->setText(QString::number(m_grid->rowCount()));
     m_rtotal->setText(text::formatFloat(QStringLiteral("###,###,##0.00"), total));
 }
@@ -408,8 +492,7 @@
                                                                               : Qt::AscendingOrder;
     m_sortColumn = column;
     QSignalBlocker blocker(m_grid);
-    m_grid->sortItems(column, m_sortOrder);
-    m_grid->horizontalHeader()->setSortIndicator(column, m_sortOrder);
+    orderGrid(m_grid, column, m_sortOrder);
     m_pendingRow = -1;
 }
 
@@ -460,15 +543,8 @@
                   .firstRows(QStringLiteral("select CODIGO from C000025 where CODBARRA = ?"), 1),
               {typed.trimmed()})
               .toString();
-    int found = -1;
-    // An empty code means the barcode was not found, and the loop is skipped so that it can't
-    // match a row whose code cell is blank.
-    for (int row = 0; !code.isEmpty() && row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->text() == code) {
-            found = row;
-            break;
-        }
-    }
+    // An empty code means the barcode was not found; rowOfCode answers -1 for it too.
+    const int found = rowOfCode(m_grid, code);
     if (found < 0) {
         dialogs::warning(QStringLiteral("Aviso"), QStringLiteral(u"Produto não encontrado!"));
         return;
@@ -698,10 +774,14 @@
     // same connection.
     period.finish();
     Tfrminventario_ficha ficha(m_modulo, m_ano, m_mes, data, posterior, this);
+    const QSet<QString> before = codesIn(m_grid);
     m_fichaRunner(ficha);
     // The dialog can save several products before it closes; a single reload then brings them in,
     // also when it was cancelled after saving some.
     show(m_ano, m_mes);
+    // The first product that was not in the grid before gets the cursor. That can also be one
+    // another workstation added meanwhile. If nothing is new, the cursor stays as show left it.
+    goToNewProduct(m_grid, before);
 }
 
 // Needs no loaded period, since the layout of the book is edited and not its rows. A template that
